In the host file buffer, `Read`, `Write`, `WriteAt` and `WriteLine` each spell out the same steps for turning the result of a file call into a status code. Those steps treat a negative result and a standard exception as the same failure, and the first three also clear the caller's count and then fill it in. With four copies, a correction to one can easily miss the others. Please have these rules stated in one place, so that the four operations cannot drift apart. Callers must see the same status codes and counts as today.

The four operations `Read`, `Write`, `WriteAt` and `WriteLine` all end in one call on `file`, and each wraps that call in its own `try` block. Inside the block a result below zero returns an error code, and the `catch` for `std::exception` returns the same error code again. `Read` uses `err::FileReadError` and the other three use `err::FileWriteError`. Apart from that code and the call itself, the logic is one rule written four times.

The three operations with a `done` argument carry a second shared rule. They set `*done` to 0 before the call and store the result there only after it has proved not to be negative. That order matters, because a caller that looks at the count after a failure must find 0 and not a leftover value. At present the order holds only because three separate bodies happen to agree. The comment that explains it stands in `Read`, while `Write` and `WriteAt` repeat the behaviour without a word.

Nothing is wrong with the results today, so this is purely about maintenance. The cost shows when someone has to change the rule, for example to treat a particular exception differently. That person would have to find four bodies, and in each of them two return statements that must name the same code. A mismatch between those two returns would compile without complaint and would show up only on a rare failure path.

I put the rule into one file-local function template, `HostTransfer`. It takes the failure code, the `done` pointer and a callable that makes the actual file call. Each operation then says only what differs: which code stands for failure, whether there is a count, and which call to make. Since the failure code is passed once, the negative result and the exception can no longer report different codes within one operation.

I considered a private member function, but that would need a declaration in the class header, and nothing outside this source file has any use for the helper. I also considered having `Write` and `WriteAt` share a body while leaving `Read` alone. That would still leave the rule in several places. A template with a lambda also avoids `std::function`, which would bring type erasure and possibly an allocation into a path that should stay plain. The `static` keyword keeps the helper local to this file.

The callable has to run inside the `try` block, and not before it. This matters most for `WriteLine`, because `BeDirEntry::WriteLine` takes a `ZString` while the code hands it a `const char *`. The conversion therefore happens as part of the call, and an allocation failure derived from `std::exception` is caught today. With the whole expression inside the lambda, the conversion still takes place under the same `catch`. Passing an already computed result to the helper would lose that protection for all four operations.

`WriteLine` has no count to report, so it passes `nullptr` for `done`. The helper already has to accept a null pointer, because the present `Read`, `Write` and `WriteAt` all test `done` before they touch it. `WriteLine` is a const member function, and this causes no difficulty: the lambda only reads the pointer `file` and calls through it, just as the present body does. Null text still becomes an empty string within the same expression.

Take a read of 512 bytes with 100 left in the file. Under the present lines `*done` becomes 0, `file->Read` gives 100, the test for a negative value does not apply, `*done` becomes 100 and the result is `err::NoError`. Under the new lines `HostTransfer` goes through the same sequence with the same values. The comment about short reads in `Read` therefore stays true and can remain where it is.

Now take a write of 4 bytes where `file->Write` throws an `RTXFileException`, which derives from `std::exception` through `RTXException`. Today `*done` is 0 before the call, the exception goes to the `catch`, and the caller gets `err::FileWriteError` with the count still 0. The helper gives the same pair. If the call returned -1 instead, both versions would also give `err::FileWriteError` and a count of 0. An exception that does not derive from `std::exception` passes through both versions uncaught, and I keep it that way because widening the `catch` would be a change in behaviour.

Tests should pin down the outcome for callers, and not the helper itself. A useful case presets the count to a nonzero value, makes a read or write fail, and expects the count to be 0 along with the matching error code. Another reads past the end of a short file and expects success with the smaller count. The operations should also be called with a null `done`, and `WriteLine` with null text. The host volume test already expects 0 from `WriteLine("line")`, and that expectation continues to hold.

@@ -32,6 +32,25 @@
 
 // ------------------------------------------------------------ BeOSFileBuffer
 
+// Makes one call that moves bytes of the host file. A negative result and a standard exception
+// both give `failure`, with 0 left in the count; `done` may be null when no count is wanted.
+template <typename Call>
+static err::Code HostTransfer(err::Code failure, int *done, Call call)
+{
+    if (done)
+        *done = 0;
+    try {
+        const long n = call();
+        if (n < 0)
+            return failure;
+        if (done)
+            *done = static_cast<int>(n);
+    } catch (const std::exception &) {
+        return failure;
+    }
+    return err::NoError;
+}
+
 BeOSFileBuffer::BeOSFileBuffer(ZString p, int m, HostPathCheck c)
     : FileBuffer(m), path(p), check(c), file(new BeDirEntry)
 {
@@ -132,50 +151,17 @@
     // The count is cleared first, so a failed read leaves 0 there. A short read is still a
     // success: asked for 512 bytes with 100 left, the caller sees NoError and must look at the
     // count.
-    if (done)
-        *done = 0;
-    try {
-        long got = file->Read(buffer, length);
-        if (got < 0)
-            return err::FileReadError;
-        if (done)
-            *done = static_cast<int>(got);
-    } catch (const std::exception &) {
-        return err::FileReadError;
-    }
-    return err::NoError;
+    return HostTransfer(err::FileReadError, done, [&] { return file->Read(buffer, length); });
 }
 
 err::Code BeOSFileBuffer::Write(const void *buffer, int length, int *done)
 {
-    if (done)
-        *done = 0;
-    try {
-        long n = file->Write(buffer, length);
-        if (n < 0)
-            return err::FileWriteError;
-        if (done)
-            *done = static_cast<int>(n);
-    } catch (const std::exception &) {
-        return err::FileWriteError;
-    }
-    return err::NoError;
+    return HostTransfer(err::FileWriteError, done, [&] { return file->Write(buffer, length); });
 }
 
 err::Code BeOSFileBuffer::WriteAt(long position, const void *buffer, int length, int *done)
 {
-    if (done)
-        *done = 0;
-    try {
-        long n = file->WriteAt(position, buffer, length);
-        if (n < 0)
-            return err::FileWriteError;
-        if (done)
-            *done = static_cast<int>(n);
-    } catch (const std::exception &) {
-        return err::FileWriteError;
-    }
-    return err::NoError;
+    return HostTransfer(err::FileWriteError, done, [&] { return file->WriteAt(position, buffer, length); });
 }
 
 err::Code BeOSFileBuffer::Truncate() { return err::NoError; }
@@ -194,15 +180,9 @@
 
 err::Code BeOSFileBuffer::WriteLine(const void *text) const
 {
-    try {
-        // Null text is passed on as an empty string; a negative result and an exception give the
-        // same code.
-        if (file->WriteLine(text ? static_cast<const char *>(text) : "") < 0)
-            return err::FileWriteError;
-    } catch (const std::exception &) {
-        return err::FileWriteError;
-    }
-    return err::NoError;
+    // Null text is passed on as an empty string.
+    return HostTransfer(err::FileWriteError, nullptr,
+                        [&] { return file->WriteLine(text ? static_cast<const char *>(text) : ""); });
 }
 
 // The 16- and 32-bit forms add no conversion for host files: the length stays in bytes and the
